When a case of the simplifier tests fails, the message gives the expected text, the actual text and the formula, but not where the result went wrong. The parser, the simplifier or the printer may be at fault. A raised error also looks the same as printed text, and a mistyped formula is not reported as such. A failing case should show what each stage made of the formula, up to the stage that stopped it, and should mark raised errors and malformed input clearly. The expected texts of the existing cases stay as they are.

The `Prints` test runs `bench.Simplified` on the formula inside `TextOrFailure` and compares the resulting string with `GetParam().out`. On a mismatch it streams `GetParam().in`, so the reader gets two strings and the input. That one call parses, simplifies and prints, and the comparison sees only the end of the chain. The message therefore says that the text is wrong, but not which of the three steps made it wrong.

This matters most for cases about brackets. Take `sqrt(4)*x`, which must give `2*x`. If it came back as `sqrt(4)*x`, the fold would be the obvious suspect. With a case such as `x*(y/z)`, which must give `x*y/z`, surplus brackets could come from the printer or from a tree with an unexpected shape. Today I would have to add temporary output or start a debugger to tell these apart.

Two further ambiguities come from the way the outcome is flattened into a string. `TextOrFailure` turns an exception into its message, so the actual value does not say whether it was printed or raised. A malformed formula in a table is worse. `Parse` returns 0 for it, and the bench passes that 0 on to the simplifier and the printer, which probably ends in an empty actual text. Nothing then tells the author that the table entry itself is at fault.

I keep the comparison exactly as it is and replace only what is streamed after it. `StageReport` goes through the same three steps on a bench of its own and writes one line for each: `parsed`, `simplified` and `printed`. The first two lines use `bench.Shape`, which gives fully bracketed text, so the structure of the tree can be read without relying on the printer under test. The third line is the output of `TTreePrinter`, the same printer that the bench uses.

An alternative is to split `Prints` into separate assertions for the parsed shape and the simplified shape. That would need two more expected texts in every `TextCase`, and it would tie these tables to the exact format of the bracketed text. Another is to stream the shape of the parsed tree alone, but that would not separate the simplifier from the printer. A report that is only read on failure gives the information without making the tables stricter or longer.

The simplifier works in place, so the order of the steps matters. The parsed shape has to be turned into text before `Simplify` runs, because afterwards the original tree may no longer exist. `StageReport` does this within the `parsed` step. It also needs a fresh `TTreeBench`, since the tree behind the failed comparison has already been simplified. The extra work costs passing cases nothing, because the operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails.

Every step goes through `AddStage`, which catches `std::exception` and writes `raised` followed by the quoted message. Without that catch, an input that raises would throw again while the failure message is being built, and the comparison would be lost. After the parse, a root of 0 ends the report, and the line reads `not well formed` together with the bracket balance from `Parser.Depth()`. After the simplifier, an index still at 0 means that `Simplify` raised, so there is no tree to print and the report stops there as well.

For `sqrt(4)*x`, a mismatch today adds only the formula to the two compared strings. With the report it adds the formula and three lines, the last of which is `printed: 2*x` when the printer gives the expected text. For `sqrt(-1)`, which must give the `kInvalid` message, the report has a `parsed` line and then a `simplified` line that says `raised` with that message in quotes, and no `printed` line. For a mistyped `(x`, the report consists of the formula and a single `parsed` line saying that it is not well formed.

Because passing cases never build the report, it could break unnoticed, so it needs tests of its own. One test takes `sqrt(4)*x` and checks that all three stages appear and that the printed one is `2*x`. The other takes `sqrt(-1)` and `(x` and checks that each report ends at the right stage. I do not pin the exact bracketed shapes or the number in the bracket balance, because those belong to the tests of the code that produces them. The two new headers, `<exception>` and `<string>`, cover what the helpers use directly.

@@ -1,8 +1,48 @@
 // The simplifier and the printer: folds, identities, brackets and the failures of folding.
 #include "DiffTestSupport.h"
 
+#include <exception>
+#include <string>
+
 namespace orvex::test {
 namespace {
+
+// Appends the line of one stage to the report: the text that `action` returns, or the message of the
+// error it raises, marked as raised.
+template <class Action> void AddStage(std::string& report, const std::string& stage, Action action) {
+    report += "\n  " + stage + ": ";
+    try {
+        report += action();
+    } catch (const std::exception& e) {
+        report += "raised \"" + std::string(e.what()) + "\"";
+    }
+}
+
+// What the parser, the simplifier and the printer each make of the formula, for the message of a
+// mismatch. Trees are shown fully bracketed; the report ends at the stage that stops the formula.
+std::string StageReport(const std::string& text) {
+    TTreeBench bench;
+    std::string report = "stages of " + text;
+    int root = 0;
+    AddStage(report, "parsed", [&] {
+        root = bench.Parse(text);
+        if (root == 0)
+            return "not well formed, bracket balance " + std::to_string(bench.Parser.Depth());
+        // Taken before simplifying, which changes the tree in place.
+        return bench.Shape(root);
+    });
+    if (root == 0)
+        return report;
+    int simplified = 0;
+    AddStage(report, "simplified", [&] {
+        simplified = TSimplifier(*bench.Nodes).Simplify(root);
+        return bench.Shape(simplified);
+    });
+    if (simplified == 0)
+        return report;
+    AddStage(report, "printed", [&] { return TTreePrinter(*bench.Nodes).PrintTree(simplified); });
+    return report;
+}
 
 // Each case pairs an input formula with the exact text expected back, which is either the printed
 // result of simplifying it or an error message.
@@ -13,10 +53,10 @@
     // Every case builds its own bench, so no nodes are left over from an earlier case.
     TTreeBench bench;
     // TextOrFailure turns a raised error into its message, so printed results and failures are
-    // checked by the same string comparison; the input is streamed after it so a mismatch names
-    // the formula.
+    // checked by the same string comparison; the stage report, built only on a mismatch, names the
+    // formula and shows which stage went wrong.
     EXPECT_EQ(TextOrFailure([&] { return bench.Simplified(GetParam().in); }), GetParam().out)
-        << GetParam().in;
+        << StageReport(GetParam().in);
 }
 
 // Folded numbers print with at most 15 significant digits (1/3 gives 0.333333333333333), small
@@ -29,6 +69,14 @@
                                            TextCase{"x*(y/z)", "x*y/z"}, TextCase{"x/(y*z)", "x/(y*z)"},
                                            TextCase{"(sin(x))^2", "(sin(x))^2"}, TextCase{"(-2)^3", "(-8)"},
                                            TextCase{"sqrt(4)*x", "2*x"}));
+
+// Passing cases never build the report, so it is checked here on its own.
+TEST(StageReports, ShowAllStages) {
+    const std::string report = StageReport("sqrt(4)*x");
+    EXPECT_NE(report.find("\n  parsed: "), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  simplified: "), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  printed: 2*x"), std::string::npos) << report;
+}
 
 // Zero and one rules apply even with an unknown operand (x*0 is 0, 0^0 is 1), but -(-x) is printed
 // as a nested negation rather than cancelled.
@@ -77,5 +125,15 @@
                       TextCase{"arcctg(0)", kInvalid}, TextCase{"1/0.00000000001", kInvalid},
                       TextCase{"tg(1.5707963267949)", kInvalid}, TextCase{"1e99999+x", kOverflow}));
 
+// A raised error and a malformed formula are marked as such, and no later stage follows.
+TEST(StageReports, EndAtFailingStage) {
+    const std::string raised = StageReport("sqrt(-1)");
+    EXPECT_NE(raised.find(std::string("\n  simplified: raised \"") + kInvalid), std::string::npos) << raised;
+    EXPECT_EQ(raised.find("\n  printed: "), std::string::npos) << raised;
+    const std::string malformed = StageReport("(x");
+    EXPECT_NE(malformed.find("\n  parsed: not well formed"), std::string::npos) << malformed;
+    EXPECT_EQ(malformed.find("\n  simplified: "), std::string::npos) << malformed;
+}
+
 } // namespace
 } // namespace orvex::test
